Tidy up the RCON round-trip benchmarks. The two setups they measure, the bare endpoint and the whole simulator path, each spell out the same connection settings and the same lazily created shared instance. Every benchmark repeats the same list of client counts, the two latency counters are built by near-identical expressions, and the client decodes the reply size by hand although the protocol code can already read it. The runs are only comparable while these copies agree, so each should be stated once. Benchmark names, commands, settings, counters and error texts must stay as they are.

These benchmarks exist to be compared with each other. `BM_RconRoundTripNothing` gives the cost of the endpoint alone, and the three `BM_SimRcon...` benchmarks give the cost of the simulator's whole path, so that the difference shows the rest. That comparison only holds while both sides run under the same conditions, and today those conditions are kept equal by copying them.

The clearest copy is the options. `Endpoint::Options()` sets the port to 0, the password to `kPassword`, and both `maxConnections` and `maxConnectionsPerAddress` to 64. The `SimulatorPath` constructor sets the same four fields to the same four values on a `sim::RconOptions`. If someone raises the client count and changes one limit but not the other, one family of benchmarks has clients refused while the other keeps running.

The limits do matter here. The largest run uses 16 threads, each with its own `BlockingClient` connected from 127.0.0.1, while both option structs default to 4 connections per address. The value 64 is therefore a requirement of the benchmark rather than decoration, and it deserves one place with a comment that says why.

`ServerOptions` and `sim::RconOptions` are unrelated types, so they cannot share a base without touching their headers. They do share the names of the four fields, and `kPassword` assigns equally well to the `std::string` in the first and to the `std::optional<std::string>` in the second. A small function template, `BenchOptions<Options>()`, covers both. The alternative is a set of named constants for the port and the limits, but that still leaves two blocks of assignments that can drift apart when a fifth setting is needed.

The second copy is the pair `SharedEndpoint()` and `SharedSimulatorPath()`, which differ only in the type of the function-local static. `Shared<T>()` replaces both. Each instantiation has its own static, so the two setups stay independent. Initialisation remains lazy and safe when several benchmark threads arrive together, because that is what the language guarantees for a local static in a template function as well.

With that in place, the benchmarks still differ in how they reach the port: one goes through `server`, the others through `service`. I give both setups a `Port()` member and let `MeasureRoundTrips` take the setup as a template parameter. A benchmark body then states only what distinguishes it, namely the setup and the command. The shared instance is still created before the client connects, since its port is the argument for the client's constructor.

The registrations repeat `UseRealTime()` and the thread counts 1, 4 and 16 four times. `Apply` is the library's own hook for this, so I put the chain in one callable, `kClientCounts`, and pass that. I write it as a captureless generic lambda so that it does not have to spell the library's internal benchmark type. I decide against folding the four functions into one captured benchmark, because `BENCHMARK_CAPTURE` would change the reported names, and anyone who filters by name or compares saved results depends on them.

On the reporting side, the two percentile counters are the same expression with a different name and fraction, and `Percentile` takes a mutable reference to a vector that it only reads. I move the sort, the percentile lookup and the counters into `ReportRoundTrips`, which takes the samples by value so that the caller can move them in. `MeasureRoundTrips` is then left with the timed loop and one call after it. None of this runs inside the loop, so the measured time does not include it.

The lookup itself must not change. Take four samples of 10, 20, 30 and 40 microseconds. Today 0.50 times 4 gives index 2 and a median of 30, while 0.99 times 4 is 3.96, which truncates to index 3 and gives 40. The new lambda computes the same rank, clamps it to the last index in the same way, and reports 30 and 40 as well.

The empty case needs care, because `micros.size() - 1` wraps around when there are no samples. The present code returns 0 before it gets that far. In the new code the conditional checks `micros.empty()` first and evaluates the indexing only otherwise, so the counter is still 0.

In `BlockingClient::RoundTrip` the four size bytes are combined with shifts and ors, although `ReadInt32` from the protocol header reads exactly such a little-endian field. I use it and cast the result to `std::uint32_t` before the bound check. The cast is essential: the bytes FF FF FF FF read as -1, which a signed comparison with `kMaxPacketSize` would let through. As an unsigned value they are 4294967295, which exceeds 4096, so the client throws "oversized reply" just as it does today.

For an ordinary empty reply the size bytes are 0A 00 00 00. Both versions compute a length of 10, build a frame of 14 bytes with the size field at the front, read the remaining 10 bytes behind it and hand the whole frame to `PacketDecoder`. The literal 4 becomes `size.size()`, so the offset follows from the array. I keep the decoder and its "malformed reply" check untouched, since they verify that exactly one packet came back.

`ServerDir()` has a smaller instance of the same problem: the plugin folder's path is spelled out once to create it and again to write `config.json`. Naming it once is enough to ensure that the file goes into the folder that was just created. The function still returns the server folder and not the plugin folder, because that is what `SetCurrentDir` expects.

There is no unit test to add for a benchmark program, but the outcome is easy to check. Listing the benchmarks should give the same twelve names, one per function and thread count, with the real-time marker in each. A short run should show `p50_us`, `p99_us` and the items per second for each of them, and the 16-thread runs should connect without an authentication failure on both setups.

@@ -53,12 +53,12 @@
         asio::write(socket_, asio::buffer(EncodePacket(request)));
         std::array<unsigned char, 4> size;
         asio::read(socket_, asio::buffer(size));
-        const std::uint32_t length = size[0] | size[1] << 8 | size[2] << 16 | static_cast<std::uint32_t>(size[3]) << 24;
+        const auto length = static_cast<std::uint32_t>(ReadInt32(size.data()));
         if (length > static_cast<std::uint32_t>(kMaxPacketSize))
             throw std::runtime_error("oversized reply");
-        std::string frame(4 + length, '\0');
-        std::copy(size.begin(), size.end(), frame.begin());
-        asio::read(socket_, asio::buffer(frame.data() + 4, length));
+        std::string frame(size.begin(), size.end());
+        frame.resize(size.size() + length);
+        asio::read(socket_, asio::buffer(frame.data() + size.size(), length));
         std::deque<Packet> packets;
         if (!PacketDecoder().Feed(frame, packets) || packets.size() != 1)
             throw std::runtime_error("malformed reply");
@@ -70,51 +70,68 @@
     tcp::socket socket_{io_};
 };
 
+// The settings every measured setup runs with, as the endpoint's or the simulator's
+// options: a free port, and room for all clients of the largest run, which connect
+// from one address.
+template <typename Options>
+Options BenchOptions()
+{
+    Options options;
+    options.port = 0;
+    options.password = kPassword;
+    options.maxConnections = 64;
+    options.maxConnectionsPerAddress = 64;
+    return options;
+}
+
 // The endpoint in front of a game thread, as the simulator runs it, with a command
 // that answers at once.
 struct Endpoint {
-    static ServerOptions Options()
-    {
-        ServerOptions options;
-        options.port = 0;
-        options.password = kPassword;
-        options.maxConnections = 64;
-        options.maxConnectionsPerAddress = 64;
-        return options;
-    }
-
     Endpoint()
     {
         if (!server.Start())
             throw std::runtime_error(server.Error());
     }
 
+    std::uint16_t Port() const { return server.Port(); }
+
     GameThread game;
-    Server server{Options(), [this](Request request, Respond respond) {
+    Server server{BenchOptions<ServerOptions>(), [this](Request request, Respond respond) {
                       game.Post([request = std::move(request), respond = std::move(respond)] {
                           respond({{request.id, ""}});
                       });
                   }};
 };
 
-Endpoint& SharedEndpoint()
-{
-    static Endpoint endpoint;
-    return endpoint;
-}
-
-double Percentile(std::vector<double>& sorted, double fraction)
-{
-    if (sorted.empty())
-        return 0;
-    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(sorted.size())))];
+// The one setup of its kind that all clients share, started by the first to ask.
+template <typename Setup>
+Setup& Shared()
+{
+    static Setup setup;
+    return setup;
 }
 
 // Reports round-trip latency (median and 99th percentile, in microseconds, averaged
 // over the clients) and requests per second (over all clients).
-void MeasureRoundTrips(benchmark::State& state, std::uint16_t port, const std::string& command)
-{
-    BlockingClient client(port);
+void ReportRoundTrips(benchmark::State& state, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const auto reportPercentile = [&](const char* name, double fraction) {
+        const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(micros.size()));
+        const double value = micros.empty() ? 0.0 : micros[std::min(micros.size() - 1, rank)];
+        state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+    };
+    reportPercentile("p50_us", 0.50);
+    reportPercentile("p99_us", 0.99);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Sends `command` to the shared Setup from one client per benchmark thread, and
+// times each round trip.
+template <typename Setup>
+void MeasureRoundTrips(benchmark::State& state, const std::string& command)
+{
+    BlockingClient client(Shared<Setup>().Port());
     std::vector<double> micros;
     micros.reserve(1 << 16);
     std::int32_t id = 1;
@@ -127,17 +144,19 @@
             break;
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = benchmark::Counter(Percentile(micros, 0.50), benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] = benchmark::Counter(Percentile(micros, 0.99), benchmark::Counter::kAvgThreads);
-    state.SetItemsProcessed(state.iterations());
-}
+    ReportRoundTrips(state, std::move(micros));
+}
+
+// How every benchmark here runs: in wall-clock time, for one and for several clients.
+constexpr auto kClientCounts = [](auto* bench) {
+    bench->UseRealTime()->Threads(1)->Threads(4)->Threads(16);
+};
 
 void BM_RconRoundTripNothing(benchmark::State& state)
 {
-    MeasureRoundTrips(state, SharedEndpoint().server.Port(), "Kestrova.Nothing");
-}
-BENCHMARK(BM_RconRoundTripNothing)->UseRealTime()->Threads(1)->Threads(4)->Threads(16);
+    MeasureRoundTrips<Endpoint>(state, "Kestrova.Nothing");
+}
+BENCHMARK(BM_RconRoundTripNothing)->Apply(kClientCounts);
 
 // kestrova-sim's RCON path in one process: the built-in world (Alice with room for
 // every item the benchmark makes), the plugin loaded from a server folder of its
@@ -154,8 +173,9 @@
     static std::filesystem::path ServerDir()
     {
         const auto dir = std::filesystem::temp_directory_path() / "kestrova-bench-server";
-        std::filesystem::create_directories(dir / "ArkApi" / "Plugins" / "Kestrova");
-        std::ofstream(dir / "ArkApi" / "Plugins" / "Kestrova" / "config.json") << "{}";
+        const auto pluginDir = dir / "ArkApi" / "Plugins" / "Kestrova";
+        std::filesystem::create_directories(pluginDir);
+        std::ofstream(pluginDir / "config.json") << "{}";
         return dir;
     }
 
@@ -163,48 +183,39 @@
     {
         sim::SetCurrentDir(ServerDir().string());
         kestrova::Load();
-        sim::RconOptions options;
-        options.port = 0;
-        options.password = kPassword;
-        options.maxConnections = 64;
-        options.maxConnectionsPerAddress = 64;
         std::string error;
-        if (!service.Start(options, error))
+        if (!service.Start(BenchOptions<sim::RconOptions>(), error))
             throw std::runtime_error(error);
     }
+
+    std::uint16_t Port() const { return service.Port(); }
 
     sim::Game game{World()};
     GameThread gameThread;
     sim::RconService service{game, gameThread, [](const std::string& line) { benchmark::DoNotOptimize(line.size()); }};
 };
 
-SimulatorPath& SharedSimulatorPath()
-{
-    static SimulatorPath path;
-    return path;
-}
-
 // A stone into Alice's inventory: the forwarder, KV.SpawnItem and the item factory.
 void BM_SimRconTargetedSpawn(benchmark::State& state)
 {
-    MeasureRoundTrips(state, SharedSimulatorPath().service.Port(),
-                      "KV.SpawnItemFor 1001 Blueprint'/Game/Items/Resources/PrimalItemResource_Stone."
-                      "PrimalItemResource_Stone' \"\" 0 0 1");
-}
-BENCHMARK(BM_SimRconTargetedSpawn)->UseRealTime()->Threads(1)->Threads(4)->Threads(16);
+    MeasureRoundTrips<SimulatorPath>(state,
+                                     "KV.SpawnItemFor 1001 Blueprint'/Game/Items/Resources/PrimalItemResource_Stone."
+                                     "PrimalItemResource_Stone' \"\" 0 0 1");
+}
+BENCHMARK(BM_SimRconTargetedSpawn)->Apply(kClientCounts);
 
 // The forwarder alone: no player has the id, so nothing is spawned.
 void BM_SimRconTargetedUnknownId(benchmark::State& state)
 {
-    MeasureRoundTrips(state, SharedSimulatorPath().service.Port(), "KV.SpawnItemFor 9999 a b 0 0 1");
-}
-BENCHMARK(BM_SimRconTargetedUnknownId)->UseRealTime()->Threads(1)->Threads(4)->Threads(16);
+    MeasureRoundTrips<SimulatorPath>(state, "KV.SpawnItemFor 9999 a b 0 0 1");
+}
+BENCHMARK(BM_SimRconTargetedUnknownId)->Apply(kClientCounts);
 
 // No plugin code at all: the stand-in answers a command nothing registered.
 void BM_SimRconUnknownCommand(benchmark::State& state)
 {
-    MeasureRoundTrips(state, SharedSimulatorPath().service.Port(), "Kestrova.Nothing");
-}
-BENCHMARK(BM_SimRconUnknownCommand)->UseRealTime()->Threads(1)->Threads(4)->Threads(16);
+    MeasureRoundTrips<SimulatorPath>(state, "Kestrova.Nothing");
+}
+BENCHMARK(BM_SimRconUnknownCommand)->Apply(kClientCounts);
 
 }  // namespace
